The goods picker's tests mostly set one box at a time and mostly open the form by hand. Callers do more: they preset several boxes together, open the picker with a number already typed, and go through PickGoods. Please cover those uses. The tests should show that combined boxes narrow the search together, and that a prefilled number is listed as the picker opens. They should also show that PickGoods reports a choice or a cancel correctly, leaves the caller's query on the chosen goods and frees the picker. Existing checks must stay as strict as they are.

The search cases here are a table of boxes, with a lambda that sets them and the numbers expected back. The entries around the warehouse filter set only StoreFilter, to 2 or to 0, and leave the other boxes at their defaults. Such a case shows that one condition works by itself. It says little about how that condition joins the others in one statement.

That joining is where a search statement most easily goes wrong. Warehouse 2 expects B100 and S001, stock on one side and valid packages on the other, so the condition is probably an OR inside a larger AND. If the grouping were lost, the single-box case could still pass, while a number prefix set beside it would let S001 through.

The second gap is how the picker is opened. Callers have two documented entries beyond creating the form: Prefill, which puts a number in the number box and has its matches listed as the picker opens, and PickGoods, which shows the picker modally over the caller's rows and frees it either way. Both are promises to other code, so both deserve a test at that level.

The present helper cannot test Prefill honestly. found() calls BitBtn1Click before it collects the numbers, so it always runs a fresh search. With "B1" in the box it returns B1%0 and B100 even if the picker opened with an empty grid, and a test built on it would pass with the feature broken.

So I separate reading from searching. listed() walks the query as it stands and returns the numbers, and found() presses the search button and then returns listed(). The search cases get what they get today. The prefill test reads listed() alone, after asserting that the query is active, so a picker that opens without searching fails at that assertion.

In the prefill test I use "B1" rather than "B10" on purpose. Two matches leave no doubt that the picker should only list them, so the test can also require that Chosen is still false. I call QApplication::processEvents after show() because the promise is about the picker having opened, and whether the search runs inside the show event or just after it is not the test's concern.

PickGoods blocks until the picker closes, so something must drive the picker from inside its modal loop. The keyboard test already does this with a zero timer, a loop of at most four Enter presses and a cancel if the picker is still open. I move that loop and its cancel into enterUntilLeft, which returns the number of presses. The keyboard test assigns the result to enters and keeps its exact comparison with c.enters: "B10" must still give 1 and an empty number box must still give 3.

The alternative is to copy the loop into each new test. I prefer one function, because the closing cancel keeps a failing test from hanging in ShowModal, and that safeguard is easy to forget in a copy. The limit of four presses stays as it is.

For PickGoods I schedule the timer inside the set-up callback, with the picker itself as context object. At that moment the picker exists and the modal loop has not begun, so the keys arrive once it runs. If the picker were freed before the timer fired, the context would drop the call instead of leaving it with a dangling pointer. A QPointer taken in the same callback shows afterwards whether the picker is really gone, which a plain pointer cannot do.

Three set-ups must each end on B100: "B10" in the number box, "B10" through Prefill, and prefix "B" with warehouse 2. I do not pin the number of presses there, because the focus after a prefilled search may well be in the grid rather than the number box. What matters to a caller is the true result, the row the query stands on and the freed picker, and those are what the test checks.

A single match cannot tell whether the caller's query stays on the chosen row or merely on the first one. Another test therefore searches for "B1", which lists B1%0 and then B100, moves one row on and chooses. The query must then read B100; a picker that reopened or rewound the query would leave B1%0. The test also expects enterUntilLeft to return 0, meaning that the choice alone closed the picker.

The cancel test lists two goods first and then cancels. Cancelling an untouched picker would be weaker, since a result taken from "the query has rows" would still come out false there. With B1%0 and B100 listed, only the absence of a choice can make PickGoods return false, and the picker must be freed on that path too.

For the combined boxes I add rows to the existing table. Prefix "B" with types N and S must give only B100, and prefix "B" with warehouse 2 also gives only B100, so both would catch a lost grouping. Prefix "B1%" with format 大 must give an empty list. A part of a name, 藍筆, must find B1%0 even though the name does not begin with it. Prefix "S" gives S001 and S002 on 114/06/01 and no goods on 115/02/01. Those two rest on the validity ranges the fixture gives the packages, which have to cover the first date and end before the second. I stay away from the exact first and last day, because whether they count is a separate question.

The opening comment of the file speaks only of the statement and the choice, so it has to mention how callers open the picker as well. QPointer needs its include. No production code changes, and no existing expectation is loosened: the table only grows, and the keyboard test makes the same comparisons as before.

@@ -1,8 +1,10 @@
-// The goods picker: the statement its boxes make on the caller's query, and the choice.
+// The goods picker: the statement its boxes make on the caller's query, the choice, and the ways
+// callers open it (with a number typed beforehand, through PickGoods).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +23,16 @@
 QWidget* focusIn(QWidget* window) {
     QApplication::setActiveWindow(window);
     return window->focusWidget() ? window->focusWidget() : window;
+}
+
+// Presses Enter where the picker's focus is until the picker is left, four times at most, and
+// returns how often; a picker still open then is cancelled, so that no test hangs in it.
+int enterUntilLeft(TForm* picker) {
+    int enters = 0;
+    for (; enters < 4 && picker->ModalResult() == mrNone; ++enters)
+        QTest::keyClick(focusIn(picker), Qt::Key_Return);
+    if (picker->ModalResult() == mrNone) picker->SetModalResult(mrCancel);
+    return enters;
 }
 
 class GoodsPickerTest : public StartFixture {
@@ -63,6 +75,10 @@
     }
     QStringList found() {
         picker_->BitBtn1Click();
+        return listed();
+    }
+    // The numbers of the rows the caller's query holds now, without a search of its own.
+    QStringList listed() {
         QStringList numbers;
         for (query_.First(); !query_.Eof(); query_.Next())
             numbers << query_.FieldByName("GOODSNO")->AsString();
@@ -114,6 +130,40 @@
         {"warehouse 2: its stock and packages valid today",
          [](TCHGOODSFORM* p) { p->StoreFilter = 2; },
          {"B100", "S001"}},
+        {"part of a name, not its start",
+         [](TCHGOODSFORM* p) { p->Edit2->setText("藍筆"); },
+         {"B1%0"}},
+        {"number and a date both packages are valid on",
+         [](TCHGOODSFORM* p) {
+             p->Edit1->setText("S");
+             p->MaskEditW1->SetText("114/06/01");
+         },
+         {"S001", "S002"}},
+        {"number and a date past both packages",
+         [](TCHGOODSFORM* p) {
+             p->Edit1->setText("S");
+             p->MaskEditW1->SetText("115/02/01");
+         },
+         {}},
+        {"number and both types",
+         [](TCHGOODSFORM* p) {
+             p->Edit1->setText("B");
+             p->EditW3->setText("N");
+             p->EditW5->setText("S");
+         },
+         {"B100"}},
+        {"number and the format of other goods",
+         [](TCHGOODSFORM* p) {
+             p->Edit1->setText("B1%");
+             p->EditW4->setText("大");
+         },
+         {}},
+        {"number and warehouse 2: no package of another number",
+         [](TCHGOODSFORM* p) {
+             p->Edit1->setText("B");
+             p->StoreFilter = 2;
+         },
+         {"B100"}},
         {"warehouse 0 is no filter",
          [](TCHGOODSFORM* p) { p->StoreFilter = 0; },
          {"A001", "B1%0", "B100", "S001"}},
@@ -167,9 +217,7 @@
         QTimer::singleShot(0, [&] {
             EXPECT_EQ(focusIn(picker), picker->Edit1);
             QTest::keyClicks(focusIn(picker), QString::fromUtf8(c.typed));
-            for (; enters < 4 && picker->ModalResult() == mrNone; ++enters)
-                QTest::keyClick(focusIn(picker), Qt::Key_Return);
-            if (picker->ModalResult() == mrNone) picker->SetModalResult(mrCancel);
+            enters = enterUntilLeft(picker);
         });
         picker->ShowModal();
         EXPECT_TRUE(picker->Chosen);
@@ -177,6 +225,83 @@
         EXPECT_EQ(query_.FieldByName("GOODSNO")->AsString(), c.chosen);
         picker->Free();
     }
+}
+
+// A number typed where the picker was called stands in the number box, and its matches are
+// listed as the picker opens: no key is pressed and nothing is chosen yet.
+TEST_F(GoodsPickerTest, APrefilledNumberIsListedAsThePickerOpens) {
+    picker_->Prefill("B1");
+    picker_->show();
+    QApplication::processEvents();
+    EXPECT_EQ(picker_->Edit1->Text(), "B1");
+    ASSERT_TRUE(query_.Active());
+    EXPECT_EQ(listed(), (QStringList{"B1%0", "B100"}));
+    EXPECT_FALSE(picker_->Chosen);
+}
+
+// However the caller presets the picker, Enter chooses the only goods found: the caller's query
+// stands on them and the picker is freed.
+TEST_F(GoodsPickerTest, PickGoodsLeavesTheCallersQueryOnTheOnlyGoodsFound) {
+    struct Case {
+        const char* what;
+        std::function<void(TCHGOODSFORM&)> setUp;
+    };
+    const std::vector<Case> cases = {
+        {"number box", [](TCHGOODSFORM& p) { p.Edit1->setText("B10"); }},
+        {"number typed at the caller", [](TCHGOODSFORM& p) { p.Prefill("B10"); }},
+        {"number and warehouse",
+         [](TCHGOODSFORM& p) {
+             p.Edit1->setText("B");
+             p.StoreFilter = 2;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPointer<TCHGOODSFORM> shown;
+        const bool chosen = PickGoods(query_, [&](TCHGOODSFORM& picker) {
+            shown = &picker;
+            c.setUp(picker);
+            QTimer::singleShot(0, &picker, [p = &picker] { enterUntilLeft(p); });
+        });
+        EXPECT_TRUE(chosen);
+        EXPECT_TRUE(shown.isNull());
+        EXPECT_EQ(query_.FieldByName("GOODSNO")->AsString(), "B100");
+    }
+}
+
+// Of several goods found, the caller's query stays on the row chosen, not on the first.
+TEST_F(GoodsPickerTest, PickGoodsKeepsTheRowChosenAmongSeveral) {
+    int enters = -1;
+    const bool chosen = PickGoods(query_, [&](TCHGOODSFORM& picker) {
+        picker.Edit1->setText("B1");
+        QTimer::singleShot(0, &picker, [this, &enters, p = &picker] {
+            p->BitBtn1Click();
+            query_.Next();
+            p->DBGrid1Choose();
+            enters = enterUntilLeft(p);
+        });
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(enters, 0);  // the choice alone left the picker
+    EXPECT_EQ(query_.FieldByName("GOODSNO")->AsString(), "B100");
+}
+
+// Goods listed but not chosen are no choice, and the picker is freed all the same.
+TEST_F(GoodsPickerTest, PickGoodsCancelledReportsNoChoice) {
+    QPointer<TCHGOODSFORM> shown;
+    QStringList seen;
+    const bool chosen = PickGoods(query_, [&](TCHGOODSFORM& picker) {
+        shown = &picker;
+        picker.Edit1->setText("B");
+        QTimer::singleShot(0, &picker, [this, &seen, p = &picker] {
+            p->BitBtn1Click();
+            seen = listed();
+            p->SetModalResult(mrCancel);
+        });
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(seen, (QStringList{"B1%0", "B100"}));
+    EXPECT_TRUE(shown.isNull());
 }
 
 TEST_F(GoodsPickerTest, AnEmptyResultChoosesNothing) {
